When a built-in pipeline test gives up waiting for the pipeline to end, the failed assertion reports only a false value. The failure should show what kept the pipeline from ending and, for streamed captures, whether the final commit was answered, so a hang can be diagnosed from the test output.

pipelineEnded and pipelineSettled both hand back the plain bool of settle. Their condition has three parts: the engine is no longer transcribing, its phase is not processing, and its phase is not finalizing. When the wait gives up, that detail is lost, because ASSERT_TRUE can only print that the value was false. In pipelineSettled the local flag answered is lost as well, although it separates a client that never sent its final commit from a pipeline that stalled after receiving its text.

I return testing::AssertionResult from these helpers, since ASSERT_TRUE accepts it and prints its message on failure. Calling ADD_FAILURE inside the helpers would keep the bool, but one hang would then produce two failures. Streaming the state at each call site would repeat the same text and could not reach answered. A shared pipelineOutcome in the base fixture reports the same three conditions that the waits test, plus the status message. stopAndSettle has to change its return type too: AssertionResult converts to bool, so the old signature would compile and silently drop the message.

Take a streamed capture that gets a transcript but whose client never sends the commit, with the engine still transcribing in the finalizing phase. Today the assertion shows only false. With the new return value it also shows transcribing=true, processing=false, finalizing=true, the current status and final_commit_answered=false. If the commit was answered and the engine then hangs in processing, the message shows processing=true and final_commit_answered=true, which points to the work after the stream.

When no transcript is passed, final_commit_answered=false is the expected value, because the helper answers the commit only with a transcript. A successful wait carries the message too, but ASSERT_TRUE does not print it. The conditions and the number of rounds stay as they are, so the same waits pass and fail as before. The existing assertions already exercise the successful path, and I see no need for a test that hangs on purpose.

@@ -17,13 +17,24 @@
 protected:
     // The end of transcribing is not enough, since the text may still be on its way to the editor
     // in the processing or finalizing phase. A failed phase counts as ended too. settle gives up
-    // after 400 rounds, so a pipeline that hangs returns false instead of blocking the test.
-    bool pipelineEnded()
-    {
-        return settle([this] {
+    // after 400 rounds, so a pipeline that hangs fails with its state instead of blocking the test.
+    testing::AssertionResult pipelineEnded()
+    {
+        return pipelineOutcome(settle([this] {
             return !engine().isTranscribing() && engine().flowPhase().kind() != RecordingFlowPhase::Kind::processing
                    && engine().flowPhase().kind() != RecordingFlowPhase::Kind::finalizing;
-        });
+        }));
+    }
+
+    // The result of a wait for the pipeline's end, with what a failed assertion prints about it.
+    testing::AssertionResult pipelineOutcome(bool ended)
+    {
+        const RecordingFlowPhase::Kind phase = engine().flowPhase().kind();
+        return testing::AssertionResult(ended)
+               << "transcribing=" << engine().isTranscribing()
+               << " processing=" << (phase == RecordingFlowPhase::Kind::processing)
+               << " finalizing=" << (phase == RecordingFlowPhase::Kind::finalizing)
+               << " status=" << engine().statusMessage().toStdString();
     }
 
     // What every road leaves behind: neither the capture's audio path nor its PCM.
@@ -115,8 +126,8 @@
 
     // Stops the capture; the client's final commit is answered with one item holding `transcript`,
     // or left unanswered without one. `watch` looks on at every turn.
-    bool stopAndSettle(const std::optional<QString> &transcript = std::nullopt,
-                       const std::function<void()> &watch = {})
+    testing::AssertionResult stopAndSettle(const std::optional<QString> &transcript = std::nullopt,
+                                           const std::function<void()> &watch = {})
     {
         engine().stopAndTranscribe();
         return pipelineSettled(transcript, watch);
@@ -124,12 +135,12 @@
     // Kept apart from the stop, for a test that has to act between the stop and the final text.
     // The condition given to settle does the work: it is evaluated again and again, and on the way
     // it answers the commit once the client has sent it.
-    bool pipelineSettled(const std::optional<QString> &transcript, const std::function<void()> &watch = {})
+    testing::AssertionResult pipelineSettled(const std::optional<QString> &transcript, const std::function<void()> &watch = {})
     {
         // The sent commit stays in the socket's list, so without this flag each later turn would
         // answer it again.
         bool answered = false;
-        return settle([&] {
+        const bool ended = settle([&] {
             // Runs before the answer and before the check for the end, so the last turn is seen as
             // well.
             if (watch)
@@ -148,6 +159,7 @@
             return !engine().isTranscribing() && engine().flowPhase().kind() != RecordingFlowPhase::Kind::processing
                    && engine().flowPhase().kind() != RecordingFlowPhase::Kind::finalizing;
         });
+        return pipelineOutcome(ended) << " final_commit_answered=" << answered;
     }
 
     // Looks at the newest socket only, so a commit of an earlier capture in the same test does not
